A guide database in write-ahead-log mode cannot be opened from a folder or medium that the program may not write to. SQLite wants to create its log files beside the database, so the first read fails and the whole open fails with it, although the file itself is sound and readable. Such a guide should open for reading and report itself as read-only. If a log or rollback journal is lying beside the file, the open must still fail with the error it gives today, because that file may hold content the guide needs.

In `Connection::open`, the busy timeout is set and `probe` then reads the table list, so a file that cannot be read is refused straight away. Whatever code `probe` returns decides the outcome. For a database in write-ahead-log mode, that first read makes SQLite open the `-wal` file beside the database and create it if it is absent. In a folder without write permission this is impossible, so `probe` returns an error from the `SQLITE_CANTOPEN` or `SQLITE_READONLY` family. The open then ends in failure, even though every page of the guide is readable.

SQLite provides for this case with the `immutable=1` URI parameter. It promises the engine that the file does not change, so the engine takes no locks and needs no files beside the database. I want that only as a second attempt, after the ordinary open has succeeded and `probe` has failed. Using it from the start for write-protected files would give up locking for guides that open perfectly well today. Changing the journal mode is no alternative, because that means writing to the very file we may not write to.

The promise is dangerous if it is false. An immutable connection ignores a `-wal` file and a hot `-journal`, so it could show stale or half-written pages. The second attempt therefore goes ahead only when both names are absent. I accept a failed `stat` as absence only when `errno` is `ENOENT`; a lookup refused for any other reason counts as a file being there. I take the database name from `sqlite3_db_filename` instead of the path passed in, because SQLite derives the names of its side files from its own full path, which matters when the given path is relative or a symbolic link.

Because the name now travels inside a URI, three characters need care: `%`, `?` and `#` would be read as syntax, so they are percent-encoded. Other bytes can stand as they are. The prefix is `file://` with an empty authority, so an absolute path follows it directly.

Take `/media/guide/wines.db` in write-ahead-log mode, in a folder we may not write to, with nothing beside it. Today `probe` returns 14 (`SQLITE_CANTOPEN`) or 1544 (`SQLITE_READONLY_DIRECTORY`), depending on how the system refuses, and that value ends the open. With the change, masking with 0xFF gives 14 or 8, both of which qualify. The URI becomes `file:///media/guide/wines.db?immutable=1`, `probe` succeeds on the new handle, and `rc` becomes `SQLITE_OK`. A file named `/media/a?b.db` yields `file:///media/a%3Fb.db?immutable=1`. If `wines.db-wal` exists, no second open is tried and `rc` stays 14 or 1544 as before.

On success the refused handle is closed and replaced before `registerLike` runs, so LIKE is registered on the handle that is kept. On failure the helper closes only its own handle, and the first one stays in `db` with its error state. The new handle is opened with `SQLITE_OPEN_READONLY`, so `isReadOnly` answers true for it. It needs no busy timeout, since it never waits for a lock.

`fileChangedSinceRemembered`, which `WineDatabase` calls, needs a look too. It first asks SQLite through `SQLITE_FCNTL_HAS_MOVED`, and for a connection without locking the engine probably keeps no inode to compare, so it reports that nothing moved. The comparison of `FileState` afterwards still notices another inode, size or time, so only the comment has to change. One limit remains: if another process with more rights rewrites the guide while it is open here, a running query has no lock to protect it. I accept that for a file in a folder we cannot write to.

A test should put a write-ahead-log database without side files in a folder with write permission removed, then check that it opens, reads and reports itself read-only. It must not run as root, for whom the permissions do not count. A second case should leave a `-journal` or `-wal` file there that makes the ordinary open fail, and expect the same error as before. A third should use a name containing `%`, `?` and `#`. It is also worth checking that callers consult `isReadOnly` before they write.

@@ -4,6 +4,7 @@
 #include "platform/ado/Like.h"
 #include "platform/text/Utf16.h"
 
+#include <cerrno>
 #include <string>
 
 namespace ado {
@@ -24,6 +25,47 @@
     }
     sqlite3_finalize(stmt);
     return rc;
+}
+
+// Whether a failed probe may come from a folder that cannot be written to:
+// a guide in write-ahead-log mode needs its log files created there.
+bool mayLackLogFiles(int rc)
+{
+    const int primary = rc & 0xFF;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+}
+
+// A name that cannot be looked up counts as taken.
+bool isAbsent(const std::string& name)
+{
+    struct stat st {};
+    return ::stat(name.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Opens the refused connection's file again as one that does not change,
+// which takes no locks and needs no files beside it. A log or journal left
+// there may hold content of the guide, so then, as on failure, null.
+sqlite3* openUnchanging(sqlite3* refused)
+{
+    const std::string file = sqlite3_db_filename(refused, "main");
+    if (!isAbsent(file + "-wal") || !isAbsent(file + "-journal"))
+        return nullptr;
+    std::string uri = "file://";
+    for (const char c : file) {
+        switch (c) {
+        case '%': uri += "%25"; break;
+        case '?': uri += "%3F"; break;
+        case '#': uri += "%23"; break;
+        default: uri += c; break;
+        }
+    }
+    uri += "?immutable=1";
+    sqlite3* db = nullptr;
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
+    if (sqlite3_open_v2(uri.c_str(), &db, flags, nullptr) == SQLITE_OK && probe(db) == SQLITE_OK)
+        return db;
+    sqlite3_close(db);
+    return nullptr;
 }
 
 // Reading the guide through a memory map spares a copy per page; searches
@@ -81,6 +123,13 @@
         // Before anything is read: a guide another process holds is waited for.
         sqlite3_busy_timeout(db, busyTimeoutMs);
         rc = probe(db);
+        if (mayLackLogFiles(rc)) {
+            if (sqlite3* unchanging = openUnchanging(db)) {
+                sqlite3_close(db);
+                db = unchanging;
+                rc = SQLITE_OK;
+            }
+        }
     }
     if (rc == SQLITE_OK && !registerLike(db))
         rc = SQLITE_ERROR;
@@ -141,7 +190,8 @@
 {
     if (!db_)
         return false;
-    // The engine compares the open file with the one the name leads to.
+    // The engine compares the open file with the one the name leads to. It
+    // may not do so for a file opened as unchanging; the state below does.
     int moved = 0;
     if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved)
         return true;
